The mouse pointer over the wizard's window looks the same whether the installation is working or done, so it gives no hint that close requests are ignored at some stages. While downloading, the pointer should show that work is going on but the window still responds. While extracting or installing, it should ask the user to wait. Once the installation is finished, the ordinary pointer should return.

StateShown is where the window reacts to a new stage. At present it sets close_allowed_, calls ApplyWindowFunctions and calls ShowWhatIsHappening, and none of these three lines concerns the mouse pointer. close_allowed_ becomes false only for kInstalling. The rules behind the window, however, ignore a close request while extracting as well as while installing. A user who presses Escape or the close button during extraction therefore gets no reaction, and nothing under the pointer explains why.

The pointer suits this because it needs no new text, no translation and no room on the page. GDK already knows the two standard shapes by their CSS names: "progress" means busy but still responsive, and "wait" means busy and not responding to input. They match the two situations here, since a download can still be cancelled after a question, while extraction and installation cannot. I could derive the shape from close_allowed_, but that flag would put kExtracting with the stages that can be closed. A switch over SetupState, in the manner of WhatIsHappening, states the mapping directly. I leave close_allowed_ itself alone, because changing which functions the window manager offers is a separate decision.

Take kExtracting as an example. Today close_allowed_ becomes true and the pointer keeps whatever shape it had. With the change close_allowed_ is still true, but PointerName gives "wait" and the window gets that cursor. For kFinished, PointerName gives a null name, so no cursor is created and gdk_window_set_cursor receives null, which makes the window use the default pointer again. Without that reset, the waiting shape would remain after the work is over.

Some edge cases need care. window_ can be null when a state arrives, so StateShown checks it before asking for the pointer. The GdkWindow exists only once the widget is realized, so ShowPointer returns early without one. A cursor theme may lack a shape, in which case gdk_cursor_new_from_name returns null and the window simply falls back to the default pointer. The cursor object is held by g_autoptr, because GDK takes its own reference when the cursor is set. Child windows without a cursor of their own inherit the parent's, so the picture and the bar should follow; it is still worth checking that the page's widgets set none. Message boxes are probably top-level windows of their own, so they should keep the normal pointer.

A test should drive StateShown through the stages on a realized window and read gdk_window_get_cursor. It should expect a cursor for kDownloading, kExtracting and kInstalling where the theme supplies the shapes, and null after kFinished and kNone. The transition from kInstalling to kFinished matters most, because it shows that the waiting pointer is taken away. The accessible name and the window functions should come out as before, since the calls that set them keep their order and arguments.

@@ -71,6 +71,35 @@
       break;
   }
   return LocalizedText(kWizardCaptionText);
+}
+
+// The pointer over the window, by its CSS name: busy while a close request is still heard, waiting
+// while the rules ignore it, and null for the ordinary pointer.
+const char* PointerName(SetupState state) {
+  switch (state) {
+    case SetupState::kDownloading:
+      return "progress";
+    case SetupState::kExtracting:
+    case SetupState::kInstalling:
+      return "wait";
+    case SetupState::kFinished:
+    case SetupState::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+void ShowPointer(GtkWidget* window, SetupState state) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return;
+  // Stays null for the ordinary pointer, and when the cursor theme lacks the shape: the window then
+  // shows the default one.
+  g_autoptr(GdkCursor) cursor = nullptr;
+  if (const char* name = PointerName(state)) {
+    cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window), name);
+  }
+  // GDK keeps its own reference to the cursor.
+  gdk_window_set_cursor(gdk_window, cursor);
 }
 
 void SetBackground(GtkWidget* window) {
@@ -196,6 +225,7 @@
   close_allowed_ = state != SetupState::kInstalling;
   ApplyWindowFunctions();
   ShowWhatIsHappening(state);
+  if (window_ != nullptr) ShowPointer(window_, state);
 }
 
 void SetupDialog::ShowWhatIsHappening(SetupState state) {
